Commands that take a channel number check it only after narrowing it to int, so a number far outside 1 to 42 can pass as a different channel. For example, 4294967301 is taken as channel 5. A simulator that quietly accepts such a number hides client mistakes.

Selecting a channel, asking its state, the channel and adjust list queries and the one-channel fetch should refuse these numbers with the error they already give for 43. The argument rules of these commands, the panel list query, the fail-stop setting and the read command should also be kept together, with their present answers and errors otherwise unchanged.

The fault sits in the range checks. ListChannel and ChannelArgument both parse the channel into an int64_t called number, then call CMuxState::ValidChannel(static_cast<int>(number)). ValidChannel takes an int, so the check sees the narrowed value and not the number the client sent. Fetch does the same with its own int64_t channel in the LIMJdge form.

With the usual 32-bit int, the cast keeps the low 32 bits. The value 4294967301 is 2 to the power 32 plus 5, so it narrows to 5. ValidChannel accepts 5, and the next line stores the same narrowed value in channel. SelectChannel then selects channel 5 and resets the scan, and the client gets no error. A large negative number such as -4294967291 narrows to 5 as well.

The plain value 43 shows what should happen. It survives the cast unchanged, ValidChannel refuses it, and ChannelArgument returns DataOutOfRange. The list "0,43" gets DataOutOfRange too, while Fetch with LIMJdge and 43 ends at its final Reject with IllegalParameterValue. A number that does not fit an int is no better than 43, so each command should treat both alike.

The smallest repair would be to widen three conditions in place. That works, but it leaves three copies of the same rule, and it was this copying that let one mistake appear three times. Changing ValidChannel to take an int64_t would be neater, but it is declared in a header that other code probably uses with an int, and this change should stay within this file. So I want one comparison here that works on the int64_t and narrows only after it has succeeded.

The argument handling around those checks is also uneven. There are three helpers with output parameters, GetPanelVariables checks its "0" by hand, and Fetch and Read each recognise LIMit on their own. Since I am touching the channel rule in most of these handlers anyway, I gather the rules in one small class, CArgumentReader, in the anonymous namespace. Each handler creates a reader, asks it for the value it needs, and then checks Error() once before using that value.

The central property of the reader is that Fail keeps only the first error. That lets a method state its steps in the order in which the instrument reports problems. In ListChannel the count comes first, then the form of the list, then the range. If the count is wrong, number is still 0 and ChannelFrom calls Fail with DataOutOfRange, but the count error is already stored and stays. The same holds for "0,x": IllegalParameterValue is stored before the range is looked at.

I considered returning a value and an error together from free functions. That would remove the output parameters, but every helper would need an early return for every step, as the present ones do. Exceptions would not fit either, because these functions report problems through ESimError. The reader keeps that convention, and the handlers keep their familiar shape of testing a local error and returning Reject(error).

The front terminals need care. ChannelArgument has a front flag that lets 0 through, and SelectChannel passes true while QueryChannelState passes false. In the reader this becomes the lowest accepted number, 0 or 1. Because Channel also returns 0 after a failure, the value alone cannot tell a valid front selection from a refused number. SelectChannel therefore has to look at Error() before it calls Select, and it does.

Channel still goes through SingleInteger instead of combining a count check with ParseInt64C. The error for an argument that is not an integer is decided there, and I do not want to restate that rule from assumption. Likewise OnOff still calls NormaliseField with a default SimFieldDef, so the accepted spellings for SetFailStop and their errors come from the same function as before. Any normalised text other than "ON" still means off.

Two commands differ in how they read zero, and I keep that difference. GetPanelVariables compares the text with "0", so "00" is refused with IllegalParameterValue, whereas the channel lists parse their first argument as an integer that must equal 0. PanelList and ListChannel therefore stay separate methods, and the comment on PanelList says that another spelling is refused.

Fetch and Read share ResultForm, which returns whether limits are wanted and which single channel is wanted, with 0 meaning none. Its bool parameter says whether the LIMJdge form is allowed: Fetch passes true and Read passes false. Read with LIMJdge and a channel is refused with IllegalParameterValue today and stays refused. A bad channel in Fetch must also stay IllegalParameterValue and not become DataOutOfRange, so ResultForm tests IsChannel directly and does not go through ChannelFrom.

For selection, the input 4294967301 passes ChannelArgument today and ends as channel 5. Under the new code IsChannel compares 4294967301 with kSimChannels as an int64_t, the comparison fails, and SelectChannel rejects with DataOutOfRange without selecting or resetting anything. The input 17 passes both versions and selects channel 17. For the query list "0,4294967301", ListChannel gives channel 5 today and DataOutOfRange afterwards.

In Fetch, LIMJdge with 4294967301 returns the result of channel 5 today and gets IllegalParameterValue afterwards. LIMJdge with 5 still leads to ChannelResult(5), no argument still leads to Fetch(false), and LIMit still leads to Fetch(true). In Read only the argument part changes; withLimit is still a local bool, so the lambda that captures it for the triggered case needs no change.

A test should send 4294967301 to selection, channel state, both list queries and the one-channel fetch, and expect the same error that 43 gives in each place. It should confirm that the selected channel has not moved after the refusal. It should also pin down the boundaries 1 and 42, 0 accepted for selection but refused for channel state, and the order of errors: "1,43" is IllegalParameterValue because the form is wrong before the range matters, while "0,43" is DataOutOfRange.

@@ -14,51 +14,107 @@
 constexpr SScanModeWord kScanModes[] { { "OFF", ESimScanMode::Off }, { "STEP", ESimScanMode::Step },
     { "AUTO", ESimScanMode::Auto } };
 
-// The channel of "0,k" list queries; the error says what is wrong with the form.
-ESimError ListChannel(const SimCommand& command, int& channel)
-{
-    int64_t zero = -1;
-    int64_t number = 0;
-    if (const ESimError error = ArgumentCountError(command, 2); error != ESimError::None)
-        return error;
-    // The first argument must parse as the integer 0 and the second as an integer; either failure
-    // is a malformed list (IllegalParameterValue), while a well-formed number outside 1 to 42 is
-    // DataOutOfRange, so "0,43" and "1,5" get different errors.
-    if (!ParseInt64C(command.Arguments[0], zero) || zero != 0 || !ParseInt64C(command.Arguments[1], number))
-        return ESimError::IllegalParameterValue;
-    if (!CMuxState::ValidChannel(static_cast<int>(number)))
-        return ESimError::DataOutOfRange;
-    // The channel is written only on success, so callers keep their initial value on any error.
-    channel = static_cast<int>(number);
-    return ESimError::None;
-}
-
-// A channel number from 1 to 42 (or 0, the front terminals, when front is true).
-ESimError ChannelArgument(const SimCommand& command, bool front, int& channel)
-{
-    int64_t number = 0;
-    if (const ESimError error = SingleInteger(command, number); error != ESimError::None)
-        return error;
-    // With front true, 0 passes and means the front terminals; any other number must be 1 to 42.
-    // With front false, 0 is out of range just like 43.
-    if (!(front && number == 0) && !CMuxState::ValidChannel(static_cast<int>(number)))
-        return ESimError::DataOutOfRange;
-    channel = static_cast<int>(number);
-    return ESimError::None;
-}
-
-// Checks for exactly one argument and normalises it with a default field definition; any
-// normalised text other than "ON" gives off, and only count or normalisation errors are returned.
-ESimError ParseOnOff(const SimCommand& command, bool& on)
-{
-    std::string text;
-    if (const ESimError error = ArgumentCountError(command, 1); error != ESimError::None)
-        return error;
-    if (const ESimError error = NormaliseField(SimFieldDef {}, command.Arguments[0], text); error != ESimError::None)
-        return error;
-    on = text == "ON";
-    return ESimError::None;
-}
+// What a fetch or read asks for; Channel 0 means the plain result, not that of one channel.
+struct SResultForm {
+    bool WithLimit = false;
+    int Channel = 0;
+};
+
+// Reads the arguments of one command. Only the first error found is kept, so the steps of a read
+// stand in the order in which the instrument reports them. A handler checks Error() once, before
+// it uses the value: after an error the value means nothing.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const SimCommand& command)
+        : m_command(command)
+    {
+    }
+
+    [[nodiscard]] ESimError Error() const { return m_error; }
+
+    // The single "0" of the panel list query; another spelling of zero such as "00" is refused.
+    void PanelList()
+    {
+        if (Expect(1) && m_command.Arguments[0] != "0")
+            Fail(ESimError::IllegalParameterValue);
+    }
+
+    // The channel of "0,k" list queries. A first argument that is not the integer 0 or a second
+    // that is no integer is a malformed list (IllegalParameterValue), while a well-formed number
+    // outside 1 to 42 is DataOutOfRange, so "0,43" and "1,5" get different errors.
+    [[nodiscard]] int ListChannel()
+    {
+        const auto& arguments = m_command.Arguments;
+        int64_t zero = -1;
+        int64_t number = 0;
+        if (Expect(2) && (!ParseInt64C(arguments[0], zero) || zero != 0 || !ParseInt64C(arguments[1], number)))
+            Fail(ESimError::IllegalParameterValue);
+        return ChannelFrom(number, 1);
+    }
+
+    // The single argument as a channel from lowest to 42; lowest 0 admits the front terminals.
+    [[nodiscard]] int Channel(int lowest)
+    {
+        int64_t number = 0;
+        Fail(SingleInteger(m_command, number));
+        return ChannelFrom(number, lowest);
+    }
+
+    // The single argument as a switch; any normalised text other than "ON" gives off.
+    [[nodiscard]] bool OnOff()
+    {
+        std::string text;
+        if (Expect(1))
+            Fail(NormaliseField(SimFieldDef {}, m_command.Arguments[0], text));
+        return text == "ON";
+    }
+
+    // No argument, "LIMit" or, when oneChannel is true, "LIMJdge" with a channel; anything else,
+    // including an out-of-range channel, is IllegalParameterValue.
+    [[nodiscard]] SResultForm ResultForm(bool oneChannel)
+    {
+        const auto& arguments = m_command.Arguments;
+        SResultForm form;
+        int64_t number = 0;
+        if (arguments.empty())
+            return form;
+        if (arguments.size() == 1 && MatchesWord("LIMit", arguments[0]))
+            form.WithLimit = true;
+        else if (oneChannel && arguments.size() == 2 && MatchesWord("LIMJdge", arguments[0])
+            && ParseInt64C(arguments[1], number) && IsChannel(number, 1))
+            form.Channel = static_cast<int>(number);
+        else
+            Fail(ESimError::IllegalParameterValue);
+        return form;
+    }
+
+private:
+    // Compares the number as it was sent: narrowed to int first, 4294967301 would pass as 5.
+    static bool IsChannel(int64_t number, int lowest) { return number >= lowest && number <= kSimChannels; }
+
+    int ChannelFrom(int64_t number, int lowest)
+    {
+        if (IsChannel(number, lowest))
+            return static_cast<int>(number);
+        Fail(ESimError::DataOutOfRange);
+        return 0;
+    }
+
+    bool Expect(size_t wanted)
+    {
+        Fail(ArgumentCountError(m_command, wanted));
+        return m_error == ESimError::None;
+    }
+
+    void Fail(ESimError error)
+    {
+        if (m_error == ESimError::None)
+            m_error = error;
+    }
+
+    const SimCommand& m_command;
+    ESimError m_error = ESimError::None;
+};
 
 } // namespace
 
@@ -72,11 +128,10 @@
 
 SimResponse CInstrument::GetPanelVariables(const SimCommand& command)
 {
-    if (const ESimError error = ArgumentCountError(command, 1); error != ESimError::None)
-        return Reject(error);
-    // Only the literal text "0" is accepted here, not another spelling of zero such as "00".
-    if (command.Arguments[0] != "0")
-        return Reject(ESimError::IllegalParameterValue);
+    CArgumentReader reader(command);
+    reader.PanelList();
+    if (const ESimError error = reader.Error(); error != ESimError::None)
+        return Reject(error);
     return Answer(m_mux.PanelText());
 }
 
@@ -91,8 +146,9 @@
 
 SimResponse CInstrument::GetChannelVariables(const SimCommand& command)
 {
-    int channel = 0;
-    if (const ESimError error = ListChannel(command, channel); error != ESimError::None)
+    CArgumentReader reader(command);
+    const int channel = reader.ListChannel();
+    if (const ESimError error = reader.Error(); error != ESimError::None)
         return Reject(error);
     return Answer(m_mux.ChannelText(channel));
 }
@@ -105,16 +161,18 @@
 
 SimResponse CInstrument::GetAdjustVariables(const SimCommand& command)
 {
-    int channel = 0;
-    if (const ESimError error = ListChannel(command, channel); error != ESimError::None)
+    CArgumentReader reader(command);
+    const int channel = reader.ListChannel();
+    if (const ESimError error = reader.Error(); error != ESimError::None)
         return Reject(error);
     return Answer(m_mux.AdjustText(channel));
 }
 
 SimResponse CInstrument::SelectChannel(const SimCommand& command)
 {
-    int channel = 0;
-    if (const ESimError error = ChannelArgument(command, true, channel); error != ESimError::None)
+    CArgumentReader reader(command);
+    const int channel = reader.Channel(0);
+    if (const ESimError error = reader.Error(); error != ESimError::None)
         return Reject(error);
     // Select comes before ResetScan, so changing the channel also discards the scan state held by
     // the measurement.
@@ -131,10 +189,11 @@
 
 SimResponse CInstrument::QueryChannelState(const SimCommand& command)
 {
-    int channel = 0;
-    // front is false here, so 0 is rejected as DataOutOfRange instead of naming the front
+    CArgumentReader reader(command);
+    // The lowest channel is 1 here, so 0 is rejected as DataOutOfRange instead of naming the front
     // terminals.
-    if (const ESimError error = ChannelArgument(command, false, channel); error != ESimError::None)
+    const int channel = reader.Channel(1);
+    if (const ESimError error = reader.Error(); error != ESimError::None)
         return Reject(error);
     return Answer(m_mux.Enabled(channel) ? "ON" : "OFF");
 }
@@ -179,8 +238,9 @@
 
 SimResponse CInstrument::SetFailStop(const SimCommand& command)
 {
-    bool on = false;
-    if (const ESimError error = ParseOnOff(command, on); error != ESimError::None)
+    CArgumentReader reader(command);
+    const bool on = reader.OnOff();
+    if (const ESimError error = reader.Error(); error != ESimError::None)
         return Reject(error);
     m_mux.SetFailStop(on);
     return {};
@@ -201,25 +261,22 @@
 // including an out-of-range channel, is IllegalParameterValue.
 SimResponse CInstrument::Fetch(const SimCommand& command)
 {
-    const auto& arguments = command.Arguments;
-    if (arguments.empty())
-        return Answer(m_measurement.Fetch(false));
-    if (arguments.size() == 1 && MatchesWord("LIMit", arguments[0]))
-        return Answer(m_measurement.Fetch(true));
-    int64_t channel = 0;
-    if (arguments.size() == 2 && MatchesWord("LIMJdge", arguments[0]) && ParseInt64C(arguments[1], channel)
-        && CMuxState::ValidChannel(static_cast<int>(channel)))
-        return Answer(m_measurement.ChannelResult(static_cast<int>(channel)));
-    return Reject(ESimError::IllegalParameterValue);
+    CArgumentReader reader(command);
+    const SResultForm form = reader.ResultForm(true);
+    if (const ESimError error = reader.Error(); error != ESimError::None)
+        return Reject(error);
+    if (form.Channel != 0)
+        return Answer(m_measurement.ChannelResult(form.Channel));
+    return Answer(m_measurement.Fetch(form.WithLimit));
 }
 
 SimResponse CInstrument::Read(const SimCommand& command)
 {
-    const auto& arguments = command.Arguments;
-    // Read accepts either no argument or the single word LIMit.
-    const bool withLimit = arguments.size() == 1 && MatchesWord("LIMit", arguments[0]);
-    if (!arguments.empty() && !withLimit)
-        return Reject(ESimError::IllegalParameterValue);
+    CArgumentReader reader(command);
+    // Read accepts either no argument or the single word LIMit, not the one-channel form.
+    const bool withLimit = reader.ResultForm(false).WithLimit;
+    if (const ESimError error = reader.Error(); error != ESimError::None)
+        return Reject(error);
     SimResponse response;
     response.HasReply = true;
     response.Abortable = true;
